Some JunkCombine tests pass even when the behaviour their comments describe is broken. The chi-square check at the switch to logarithms misses an error of several percent. Weak tokens are checked only in lists where no token counts, never beside clear ones. The check that the strongest tokens alone count passes with no limit at all. These tests should fail when any of the three goes wrong, because junk scores depend on them.

The library looks right by its own description, so the fault is in the tests: three of their claims are barely tested. For the switch to logarithms, the test takes chi2Q at m = 699.9 and m = 700.1 with 1600 degrees of freedom, which is 800 terms of the series. With 800 terms and a mean near 700, both values lie within about a thousandth of 1. The checks then ask only that below is positive, that it exceeds above and that their ratio stays under 1.1. If the logarithmic side came out 8% too small, above would be about 0.92, the ratio about 1.09, and the test would still pass.

With 1400 degrees there are 700 terms, as many as m, so the tail is near a half and falls at its steepest. The derivative of the tail in m is minus its last term, e^-m m^(k-1) / (k-1)!, which is about 0.0151 at m = k = 700. Between the two points the value should therefore drop by about 0.0030. I compare the difference with that figure to within 1e-6, and I also pin above near 0.5. The same 8% error would now give a difference of about 0.04 and fail. The curvature over a step of 0.2 contributes only around 1e-8, so the tolerance leaves ample room for it and for rounding. The existing positivity, ordering and ratio checks stay.

The weak-token check passes 0.45, 0.55 and 0.52 and expects exactly 0.5. An implementation that returned 0.5 when no token was clear, but otherwise combined the whole list, would satisfy it. I add the same weak values around 0.9 and 0.8 and expect the score of those two alone. If the score is the average of the two tails in the usual form, which is probably the case here, the clear pair gives about 0.93, while counting all five gives about 0.81. The careful threshold of 0.3 deserves the same treatment, so 0.75 and 0.77 beside 0.1 must leave the score of 0.1 unchanged.

The block with 400 tokens of 0.999 and one of 0.01 says that only the strongest count, yet it cannot show that. Combining all 401 still gives a score of practically 1, because the single good token is swamped. What it does show is that the score stays finite and high, so I narrow its comment to that and give the limit a case of its own.

That case needs weaker tokens that would reverse the result if they counted. I take kMaxTokens tokens of 0.9 and four times as many of 0.25. The value 0.25 deviates from 0.5 by more than the default kMinDeviation of 0.2, and a separate check that the weaker list scores below 0.05 alone proves that the filter does not remove it. Without a limit, the joined list would score close to 0 instead of close to 1.

I join the lists in both orders. With the weaker tokens first, taking the first kMaxTokens entries without ranking them would also fail. Using the header's constant keeps the case valid if the limit is tuned moderately. I compare scores with small tolerances instead of exact equality, since the order of summation is not something these tests should fix.

@@ -14,11 +14,17 @@
     // Four: e^-m (1 + m).
     EXPECT_NEAR(JunkCombine::chi2Q(10.0, 4), std::exp(-5.0) * 6.0, 1e-12);
     // Where e^-m underflows the series goes on in logarithms, without a jump.
-    const double below = JunkCombine::chi2Q(2 * 699.9, 1600);
-    const double above = JunkCombine::chi2Q(2 * 700.1, 1600);
+    // With as many terms as m the tail is near a half and steepest, so a small slip shows.
+    const double below = JunkCombine::chi2Q(2 * 699.9, 1400);
+    const double above = JunkCombine::chi2Q(2 * 700.1, 1400);
     EXPECT_GT(below, 0.0);
     EXPECT_GT(below, above);
     EXPECT_LT(below / above, 1.1);
+    EXPECT_NEAR(above, 0.5, 0.02);
+    // Per unit of m the tail of k terms falls by its last one, e^-m m^(k-1) / (k-1)!;
+    // here m = k = 700.
+    const double fall = std::exp(699.0 * std::log(700.0) - 700.0 - std::lgamma(700.0));
+    EXPECT_NEAR(below - above, 0.2 * fall, 1e-6);
     EXPECT_NEAR(JunkCombine::chi2Q(2 * 750.0, 300), 0.0, 1e-100);
 }
 
@@ -26,18 +32,32 @@
 {
     EXPECT_DOUBLE_EQ(JunkCombine::combine({}), 0.5);
     EXPECT_DOUBLE_EQ(JunkCombine::combine({0.45, 0.55, 0.52}), 0.5);
+    // Beside clear tokens the weak ones are left out too, and do not water the score down.
+    const double clear = JunkCombine::combine({0.9, 0.8});
+    EXPECT_GT(clear, 0.5);
+    EXPECT_NEAR(JunkCombine::combine({0.45, 0.9, 0.55, 0.8, 0.52}), clear, 1e-12);
+    EXPECT_NEAR(JunkCombine::combine({0.75, 0.1, 0.77}, 0.3), JunkCombine::combine({0.1}, 0.3), 1e-12);
     // The careful filter passes over tokens a confident one counts.
     EXPECT_GT(JunkCombine::combine({0.75, 0.77, 0.78}, 0.2), 0.6);
     EXPECT_DOUBLE_EQ(JunkCombine::combine({0.75, 0.77, 0.78}, 0.3), 0.5);
     EXPECT_GT(JunkCombine::combine({0.99, 0.95, 0.9, 0.98}), 0.95);
     EXPECT_LT(JunkCombine::combine({0.01, 0.05, 0.1, 0.02}), 0.05);
     EXPECT_NEAR(JunkCombine::combine({0.99, 0.01}), 0.5, 1e-9);
-    // Hundreds of strong tokens: only the strongest count, and the score stays a number.
+    // Hundreds of strong tokens: the score stays a number.
     QList<double> many(400, 0.999);
     many << 0.01;
     const double score = JunkCombine::combine(many);
     EXPECT_TRUE(std::isfinite(score));
     EXPECT_GT(score, 0.999);
+    // Only the strongest count: a crowd of weaker tokens, clear enough to lean to good
+    // alone, changes nothing once kMaxTokens stronger ones are there, in either order.
+    const QList<double> strong(JunkCombine::kMaxTokens, 0.9);
+    const QList<double> weaker(4 * JunkCombine::kMaxTokens, 0.25);
+    const double strongScore = JunkCombine::combine(strong);
+    EXPECT_GT(strongScore, 0.999);
+    EXPECT_LT(JunkCombine::combine(weaker), 0.05);
+    EXPECT_NEAR(JunkCombine::combine(weaker + strong), strongScore, 1e-9);
+    EXPECT_NEAR(JunkCombine::combine(strong + weaker), strongScore, 1e-9);
 }
 
 TEST(JunkCombine, WordProbabilityFollowsRobinson)
